The tests for keyboard key colours and mouse shoot mostly check that the values named in a command arrive. They would pass even if a change to one key, one bullet option or one gun disturbed its neighbours. The JSON read of the key colours is checked for key 64 alone, and nothing shows that this read leaves the files and the keyboard untouched. Please cover these cases, including a gun reset, and add refusals in which a valid part precedes an invalid one, so that a half-applied command is noticed.

These commands edit part of something larger: a few keys of a colour group, one bullet of a gun, one gun of four. For such commands there are two ways to go wrong. The named value may not arrive, or something that was not named may change with it. The present checks concentrate on the first kind, so I want cases for the second.

The JSON read is the clearest example. The loop over `doc["keys"]` acts only when the key number is 64, and there it checks the name and the third colour component, 48. If the read gave wrong colours for any other key, or swapped red and green on key 64 itself, the loop would still end with `seen` true and the test would pass.

The comment above that read says that it shows what the profile holds, and the test already has the profile's colours in `stored`. So I compare the three components of each key in the output with the entry of the same number. For key 64, whose colour is 16, 32, 48, the present check looks at 48 only. The new loop also requires 16 and 32, and it treats the other listed keys in the same way.

I keep the explicit check for key 64, because a comparison inside a loop proves nothing when the list is empty. `seen` still has to become true, and the name still has to be `key_A`. An `ASSERT_LT` on the key number guards the access into `stored`, so that a strange number in the output fails the test instead of reading past the vector.

A read also ought to have no side effects. I take the stored files just before the JSON read and compare them afterwards with `FolderDifference`, and I compare the light tables with the ones held after the change. `FolderDifference` names the files that were added, removed or changed, so a failure says where to look.

For a change that must leave other keys alone, two commands are needed. The first sets `key_A` to 16,32,48 and `key_F8` to 1,2,3, and the second sets only `key_F8` to 4,5,6. A program that rebuilt the group from default colours and then applied the second command would lose the colour of `key_A`. One command on a fresh profile cannot show that loss.

In the profile I expect key 8 to hold 4,5,6 and the other entries to equal what they were before the second command. On the keyboard I count the bytes that differ. Going from 1,2,3 to 4,5,6 alters all three components, so the right count is exactly 3. The count needs no knowledge of where the light of F8 lies in the table, and `HasTriple` still confirms that the new colour is there.

The bullet options have the same gap. A command may give only `--x`, and the options left out should keep what the bullet already has. Starting from bullet 3 of gun 1 with left 7, up 9 and delay 120, `--x 5` should print left 5, up 9 and delay 120. After that, `--delay 60` should print left 5, up 9 and delay 60. If omitted options fell back to zero or to the shipped values, the printed line would most likely differ.

I check the gun's file as well as the output, because a correct line on the terminal does not prove a correct file. Event 20 carries the horizontal step and event 21 the vertical one with the delay. At the end they should hold "down" with 5, and 9 with 60. The direction matters here: it was given only in the first command, so it has to survive two later ones.

The third gap is between guns. The present test compares the mouse's memory with the image built from the stored files, and compares gun 1 with its shipped file after the reset. If a reset also put the other guns back to their shipped state, both comparisons would hold, because the image would be built from the equally wrong files. The memory comparison alone therefore cannot protect the other guns.

So I first give guns 0 and 3 values of their own and keep the bytes of the files of guns 0, 2 and 3. Then I change gun 1 and reset it, and after each of the two commands those bytes must be the same. Using bullet 29 for gun 3 also exercises a change at the last bullet, since the table of refusals already has bullet 30 as out of range. I compare bytes and not parsed events, because an unrelated gun has no reason to be rewritten in another form.

The comparison of mouse memory with the files stands twice in the present test, and the new cases need it too. I move it into the fixture under one name. The second copy lacks the size check that the first one has, although it also forms a range of `reset.size()` bytes from the start of `heldReset`. With the shared helper, the length is checked after the reset as well. Since the helper returns void, `ASSERT_GE` works inside it, and a failure is still reported by the test that called it.

The refusal table has commands that are wrong as a whole, such as `8 1,2`. The more interesting ones begin correctly. With `8 1,2,3 key_Nope 4,5,6`, a program that applied pairs as it parsed them would write key 8 before it met the unknown name. The same holds for a trailing `key_A` without a colour, and for `--x 4` followed by `--y 256` or by `--vertical left`. A component of 256 and a reset of gun 4 complete the rows, which all expect status 2 like their neighbours.

I considered more injected device faults, for example in a later chunk or at the end of a batch. There the device may already hold part of the new data, and what the tool promises for its memory in that state would have to be checked first. The cases I choose rest on the purpose of the commands. None of them needs a change in the program, and the existing expectations stay in force.

@@ -55,6 +55,13 @@
     std::string bytes;
     ReadFileBytes(path, bytes);
     return bytes;
+  }
+  // The mouse's shooting data begins with the image of the four stored files.
+  void ExpectMouseHoldsTheStoredGuns() const {
+    const std::vector<uint8_t> image = BuildShootImage(UserDeviceFolder(kMouseFolderName));
+    const std::vector<uint8_t> held = sim_->Memory(SimProduct::Mouse, SimArea::Shoot);
+    ASSERT_GE(held.size(), image.size());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + image.size()), image);
   }
 };
 
@@ -73,7 +80,9 @@
   EXPECT_EQ(stored[64].Blue, 48);
   EXPECT_EQ(stored[8].Green, 2);
 
-  // The read shows what the profile holds; --json names each key.
+  // The read shows what the profile holds and writes nothing; --json names
+  // each key.
+  const FolderFiles files = Stored();
   const CtlRun read = Run("--json keyboard lighting keys");
   ASSERT_EQ(read.status, 0) << read.err;
   Json::Value doc;
@@ -81,13 +90,50 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   ASSERT_TRUE(reader->parse(read.out.data(), read.out.data() + read.out.size(), &doc, &errors));
   bool seen = false;
-  for (const Json::Value& k : doc["keys"])
-    if (k["key"].asInt() == 64) {
+  for (const Json::Value& k : doc["keys"]) {
+    const size_t key = k["key"].asUInt();
+    ASSERT_LT(key, stored.size());
+    EXPECT_EQ(k["colour"][0].asInt(), stored[key].Red) << "key " << key;
+    EXPECT_EQ(k["colour"][1].asInt(), stored[key].Green) << "key " << key;
+    EXPECT_EQ(k["colour"][2].asInt(), stored[key].Blue) << "key " << key;
+    if (key == 64) {
       seen = true;
       EXPECT_EQ(k["name"].asString(), "key_A");
       EXPECT_EQ(k["colour"][2].asInt(), 48);
     }
+  }
   EXPECT_TRUE(seen) << read.out;
+  EXPECT_EQ(FolderDifference(files, Stored()), "");
+  EXPECT_EQ(LightTables(), table);
+}
+
+TEST_F(CtlKeyColoursShootTest, AKeyColourChangeLeavesTheOtherKeysAlone) {
+  ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
+  ASSERT_EQ(Run("keyboard lighting keys key_A 16,32,48 key_F8 1,2,3").status, 0);
+  const std::vector<uint8_t> table = LightTables();
+  const std::vector<RgbaColor> stored = StoredColours();
+  ASSERT_GT(stored.size(), 64u);
+
+  const CtlRun run = Run("keyboard lighting keys key_F8 4,5,6");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCtlLines(run, {"key 8 key_F8 colour 4 5 6\n"});
+  // On the keyboard the three bytes of one light differ, no others.
+  const std::vector<uint8_t> tableNow = LightTables();
+  ASSERT_EQ(tableNow.size(), table.size());
+  size_t changedBytes = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (tableNow[i] != table[i]) ++changedBytes;
+  EXPECT_EQ(changedBytes, 3u);
+  EXPECT_TRUE(HasTriple(tableNow, 4, 5, 6));
+  // In the profile key 8 alone has a new colour.
+  const std::vector<RgbaColor> storedNow = StoredColours();
+  ASSERT_EQ(storedNow.size(), stored.size());
+  for (size_t key = 0; key < stored.size(); ++key) {
+    const RgbaColor want = key == 8 ? RgbaColor{4, 5, 6, 0} : stored[key];
+    EXPECT_EQ(storedNow[key].Red, want.Red) << "key " << key;
+    EXPECT_EQ(storedNow[key].Green, want.Green) << "key " << key;
+    EXPECT_EQ(storedNow[key].Blue, want.Blue) << "key " << key;
+  }
 }
 
 TEST_F(CtlKeyColoursShootTest, AShootChangeReachesTheMouseAndTheGunsFile) {
@@ -105,19 +151,13 @@
   EXPECT_EQ(events[20]["Button"].asInt(), 7);
   EXPECT_EQ(events[21]["Button"].asInt(), 9);
   EXPECT_EQ(events[21]["Delay"].asInt(), 120);
-  // The mouse holds the image of the four files.
-  const std::vector<uint8_t> image = BuildShootImage(UserDeviceFolder(kMouseFolderName));
-  const std::vector<uint8_t> held = sim_->Memory(SimProduct::Mouse, SimArea::Shoot);
-  ASSERT_GE(held.size(), image.size());
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + image.size()), image);
+  ExpectMouseHoldsTheStoredGuns();
 
   // A reset puts the shipped gun back, file and mouse.
   ASSERT_EQ(Run("mouse shoot 1 reset").status, 0);
   EXPECT_EQ(Bytes(ShootFile(1)),
             Bytes(std::string(RUVEMO_SOURCE_DIR) + "/DefaultData/ShootData_1.Shoot"));
-  const std::vector<uint8_t> reset = BuildShootImage(UserDeviceFolder(kMouseFolderName));
-  const std::vector<uint8_t> heldReset = sim_->Memory(SimProduct::Mouse, SimArea::Shoot);
-  EXPECT_EQ(std::vector<uint8_t>(heldReset.begin(), heldReset.begin() + reset.size()), reset);
+  ExpectMouseHoldsTheStoredGuns();
 
   // A read shows the stored guns without writing anything.
   const FolderFiles stored = Stored();
@@ -125,6 +165,44 @@
   ASSERT_EQ(read.status, 0) << read.err;
   ExpectCtlLines(read, {"gun 0 bullet 0 ", "gun 3 bullet 29 "});
   EXPECT_EQ(FolderDifference(stored, Stored()), "");
+}
+
+TEST_F(CtlKeyColoursShootTest, AShootOptionLeftOutKeepsTheBulletsValue) {
+  ASSERT_TRUE(sim_->Plug(SimProduct::Mouse));
+  ASSERT_EQ(
+      Run("mouse shoot 1 3 --x 7 --y 9 --delay 120 --horizontal left --vertical up").status, 0);
+  const CtlRun distance = Run("mouse shoot 1 3 --x 5");
+  ASSERT_EQ(distance.status, 0) << distance.err;
+  ExpectCtlLines(distance, {"gun 1 bullet 3 left 5 up 9 delay 120\n"});
+  const CtlRun delay = Run("mouse shoot 1 3 --delay 60");
+  ASSERT_EQ(delay.status, 0) << delay.err;
+  ExpectCtlLines(delay, {"gun 1 bullet 3 left 5 up 9 delay 60\n"});
+  const Json::Value doc = ReadJson(ShootFile(1));
+  const Json::Value& events = doc["Events"];
+  ASSERT_GE(events.size(), 24u);
+  EXPECT_EQ(events[20]["Action"].asString(), "down");
+  EXPECT_EQ(events[20]["Button"].asInt(), 5);
+  EXPECT_EQ(events[21]["Button"].asInt(), 9);
+  EXPECT_EQ(events[21]["Delay"].asInt(), 60);
+  ExpectMouseHoldsTheStoredGuns();
+}
+
+TEST_F(CtlKeyColoursShootTest, AChangeOrResetOfOneGunLeavesTheOtherGunsAlone) {
+  ASSERT_TRUE(sim_->Plug(SimProduct::Mouse));
+  // Guns 0 and 3 get values of their own, so that a reset of them would show.
+  ASSERT_EQ(Run("mouse shoot 0 3 --x 7 --horizontal left").status, 0);
+  ASSERT_EQ(Run("mouse shoot 3 29 --y 9 --vertical up").status, 0);
+  const auto others = [this] {
+    return std::vector<std::string>{Bytes(ShootFile(0)), Bytes(ShootFile(2)), Bytes(ShootFile(3))};
+  };
+  const std::vector<std::string> before = others();
+  for (const char* args : {"mouse shoot 1 3 --x 5", "mouse shoot 1 reset"}) {
+    SCOPED_TRACE(args);
+    const CtlRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(others() == before);
+    ExpectMouseHoldsTheStoredGuns();
+  }
 }
 
 TEST_F(CtlKeyColoursShootTest, ARefusedOrFailedChangeLeavesDeviceAndFilesAsTheyWere) {
@@ -138,6 +216,10 @@
       {SimProduct::Keyboard, "keyboard lighting keys key_A", -1, 2},
       {SimProduct::Keyboard, "keyboard lighting keys key_Nope 1,2,3", -1, 2},
       {SimProduct::Keyboard, "keyboard lighting keys 8 1,2", -1, 2},
+      {SimProduct::Keyboard, "keyboard lighting keys 8 1,2,256", -1, 2},
+      // A good first pair is not written when a later one is refused.
+      {SimProduct::Keyboard, "keyboard lighting keys 8 1,2,3 key_A", -1, 2},
+      {SimProduct::Keyboard, "keyboard lighting keys 8 1,2,3 key_Nope 4,5,6", -1, 2},
       {SimProduct::Keyboard, "keyboard lighting keys 8 1,2,3 key_F8 4,5,6", -1, 2},
       // A key number the simulated keyboard has no key for.
       {SimProduct::Keyboard, "keyboard lighting keys 150 1,2,3", -1, 2},
@@ -147,6 +229,10 @@
       {SimProduct::Mouse, "mouse shoot 0 1 --x 256", -1, 2},
       {SimProduct::Mouse, "mouse shoot 0 1 --delay 70000", -1, 2},
       {SimProduct::Mouse, "mouse shoot 0 1 --horizontal up", -1, 2},
+      // Nor is a good option beside a refused one.
+      {SimProduct::Mouse, "mouse shoot 0 1 --x 4 --y 256", -1, 2},
+      {SimProduct::Mouse, "mouse shoot 0 1 --x 4 --vertical left", -1, 2},
+      {SimProduct::Mouse, "mouse shoot 4 reset", -1, 2},
       {SimProduct::Mouse, "mouse shoot 0 reset now", -1, 2},
       {SimProduct::Mouse, "mouse shoot 0 1 --y 4", kCmdWriteShootData, 2},
   };
